The test that the program never changes the files it reads proves less than its name says. It looks only at the two ini files, and only in a folder where both exist. A run that leaves an extra file in the game folder, or creates an ini file the player does not have, still passes. A file whose times cannot be read passes too, because nothing is compared with nothing. Please make the test fail in these situations, in every output form, and with one or both ini files missing. Players rely on the program only reading their folder.

NeverChangesTheFiles exists to show that running the program leaves the player's folder alone. At present it takes a FileState of Orlendi.ini and one of OrlendiCustom.ini, runs the program three times, and compares bytes, creation time, write time and attributes of the same two paths. Those comparisons are sound. The weakness is in what is never looked at.

The first gap is new files. Suppose a run left Orlendi.ini.bak beside Orlendi.ini. Under the present lines the loop visits the pair for "Orlendi" and the pair for "OrlendiCustom", finds all four properties equal for both, and the test passes. Nothing in it lists the folder, so an extra entry has no way to cause a failure.

The second gap is the starting state. The test always writes both ini files, so it never runs the program where one is absent. That is where an accidental write is quite plausible: the Windows profile functions create an ini file that does not exist when they are asked to write to it. The custom file is optional for the player, so a folder holding only Orlendi.ini is an ordinary case, and OrlendiCustom.ini must still be missing after the run.

The third gap is in StateOf. When CreateFileA returns INVALID_HANDLE_VALUE, the function skips GetFileTime and returns created and written as they were initialised, which is zero. If that happens before and after the runs, zero is compared with zero and both time checks succeed without having examined anything. The result of GetFileTime is ignored as well, with the same effect. I want both to be test failures that name the path. ADD_FAILURE and EXPECT_TRUE do not return from the function, so they can be used in one that returns a FileState, whereas the ASSERT macros cannot.

For the first gap I record the whole tree below the game folder, not a longer list of names. A list would have to guess what a faulty program might call its file. A new helper, StatesBelow, walks the folder with std::filesystem::recursive_directory_iterator and returns a std::map from each entry's path, relative to the folder, to its FileState. Relative keys keep the failure text short, and the map makes lookup by name simple. It needs the map header, which I include explicitly.

The comparison then has to go in both directions. Each name found afterwards must have been there before, which catches creation; each name from before must still be there, which catches deletion or renaming. Only for names present on both sides does it make sense to compare the four properties, so a missing entry is reported and the loop moves on to the next one. With the Orlendi.ini.bak example, before.count gives 0 where 1 is expected, and the message names Data\Kelvar\Plugins\Orlendi.ini.bak as new.

Directories need separate treatment. StateOf opens a path without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses to open a directory that way, so passing one in would now report a failure for a healthy folder. I therefore fill in only the attributes for a directory and leave its bytes and times at their defaults. Its write time would mostly repeat what the names already show, since it moves when entries come and go. The one thing given up is a temporary file that is both created and removed during a run, and I do not want the test to depend on how a file system updates directory times.

For the second gap I turn the test into a loop over four starting states: both files, only the default file, only the custom file, and neither. ExitCase already carries a name, two optional texts and an exit code, so it fits without another struct. WriteIni takes an optional text and writes no file when there is none. The expected exit codes are 1, 0, 1 and 2. The custom text has iHUDToggle=45, a likely mistake, so both states that contain it give 1; the shipped defaults alone are clean; and with no ini file there is nothing to check.

Each state gets its own CheckFolder, created inside the loop, so nothing carries over from the one before. SCOPED_TRACE puts the case's name on every failure, which matters because the same comparisons run four times. The 50 millisecond pause stays between taking the first record and the first run, so a rewrite with identical bytes still shows a later write time. It now happens once per state, which adds 150 milliseconds in all, and that seems acceptable.

What the test should pin down is that all three forms, plain, --quiet and --json, return the expected code and leave the same set of entries with the same contents, times and attributes. I compare after the three runs together and not after each one, as the test does today: a failure then does not say which form wrote, but any lasting write is still caught. The program itself needs no change for this, since it is meant only to read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -228,6 +229,7 @@
   EXPECT_STREQ(before, after);
 }
 
+// For a directory only the attributes are filled in.
 struct FileState {
   std::string bytes;
   FILETIME created{};
@@ -241,12 +243,15 @@
   // does not touch the content.
   const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    // The last-access time is left out because merely reading a file may change it, and both the
-    // program and ReadBytes read these files.
-    GetFileTime(file, &state.created, nullptr, &state.written);
-    CloseHandle(file);
-  }
+  if (file == INVALID_HANDLE_VALUE) {
+    // Times left at zero before and after would compare equal, so this must not pass silently.
+    ADD_FAILURE() << "cannot open " << path;
+    return state;
+  }
+  // The last-access time is left out because merely reading a file may change it, and both the
+  // program and ReadBytes read these files.
+  EXPECT_TRUE(GetFileTime(file, &state.created, nullptr, &state.written)) << path;
+  CloseHandle(file);
   return state;
 }
 
@@ -254,6 +259,22 @@
 // in the unnamed one. The tests therefore write EXPECT_TRUE(a == b).
 bool operator==(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Everything below the folder, by its path relative to the folder.
+std::map<std::string, FileState> StatesBelow(const std::string& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    FileState& state = states[entry.path().lexically_relative(folder).string()];
+    // StateOf cannot open a directory; what happens inside one shows in the entries' names.
+    if (entry.is_directory()) {
+      state.attributes = GetFileAttributesA(path.c_str());
+    } else {
+      state = StateOf(path);
+    }
+  }
+  return states;
 }
 
 // Output of the program: exit code and everything it wrote.
@@ -311,26 +332,39 @@
 const char* const MistakenCustom = "[Global]\niHUDToggle=45\nbPlayUIFeedbackSounds=true\n[RightMeter]\n";
 
 TEST(Program, NeverChangesTheFiles) {
-  const OrlendiTest::CheckFolder folder;
-  folder.WriteIni("Orlendi", ShippedDefaults());
-  folder.WriteIni("OrlendiCustom", MistakenCustom);
-  // Both states are taken after the last write and before the first run, so any difference later
-  // comes from the program.
-  const FileState defaultBefore = StateOf(folder.IniPath("Orlendi"));
-  const FileState customBefore = StateOf(folder.IniPath("OrlendiCustom"));
-  Sleep(50);  // a write now would carry a later time
-  // The empty option is the plain text form. Each form must report the same findings through exit
-  // code 1.
-  for (const char* options : {"", "--quiet", "--json"}) {
-    EXPECT_EQ(RunTool(std::string(options) + " \"" + folder.Path() + "\"").exitCode, 1u) << options;
-  }
-  for (const auto& [name, before] :
-       {std::pair{"Orlendi", defaultBefore}, std::pair{"OrlendiCustom", customBefore}}) {
-    const FileState after = StateOf(folder.IniPath(name));
-    EXPECT_EQ(after.bytes, before.bytes) << name;
-    EXPECT_TRUE(after.created == before.created) << name;
-    EXPECT_TRUE(after.written == before.written) << name;
-    EXPECT_EQ(after.attributes, before.attributes) << name;
+  const std::string shipped = ShippedDefaults();
+  // An ini file that is missing has to stay missing, hence the cases without one or both.
+  for (const ExitCase& c : {ExitCase{"BothFiles", shipped, MistakenCustom, 1},
+                            ExitCase{"OnlyTheDefaultFile", shipped, std::nullopt, 0},
+                            ExitCase{"OnlyTheCustomFile", std::nullopt, MistakenCustom, 1},
+                            ExitCase{"NoFileAtAll", std::nullopt, std::nullopt, 2}}) {
+    SCOPED_TRACE(c.name);
+    const OrlendiTest::CheckFolder folder;
+    folder.WriteIni("Orlendi", c.defaultIni);
+    folder.WriteIni("OrlendiCustom", c.customIni);
+    // Taken after the last write and before the first run, so any difference later comes from the
+    // program.
+    const auto before = StatesBelow(folder.Path());
+    Sleep(50);  // a write now would carry a later time
+    // The empty option is the plain text form. Each form must give the same exit code.
+    for (const char* options : {"", "--quiet", "--json"}) {
+      EXPECT_EQ(RunTool(std::string(options) + " \"" + folder.Path() + "\"").exitCode,
+                static_cast<DWORD>(c.exitCode))
+          << options;
+    }
+    const auto after = StatesBelow(folder.Path());
+    for (const auto& [name, state] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, state.bytes) << name;
+      EXPECT_TRUE(found->second.created == state.created) << name;
+      EXPECT_TRUE(found->second.written == state.written) << name;
+      EXPECT_EQ(found->second.attributes, state.attributes) << name;
+    }
   }
 }
 
